The mutex tests mostly look at a held mutex through a second thread that tries once and leaves. No test pins down that a thread asking with lock() or NwScopedLock really waits for the holder and then gets its turn. The test that adds up increments meets contention only by luck, because its threads may run one after another. Please cover waiting directly: after a tryLock that found the mutex free, through nested locks up to the last unlock, and for the scoped lock. Make the counting threads overlap too. A correct mutex must not fail through slow scheduling.

The comment in isFree() says that the attempt is made from a new thread, because the holder's own tryLock succeeds on this recursive mutex. That is the right question for "is it free now?", but it is an attempt that never waits. The header promises more for lock(): it waits until the calling thread holds the mutex. A thread that arrives at a held mutex, blocks there and is let in later is the ordinary case for users of this class, and these checks say nothing about it.

To see the gap, suppose that lock() returns at once when another thread holds the mutex, without taking it, while tryLock() still answers correctly. A test that locks, expects isFree(mutex) to be false, unlocks and expects it to be true would still pass, since the holder's own lock() succeeds and the other thread goes through tryLock(). The fault sits in the path that this question does not take.

The counting test is the natural place for such a fault to surface, because its four threads use NwScopedLock, whose constructor calls lock(). However, its threads are started in a loop and begin counting as soon as they run. Ten thousand short rounds may well be finished before the next thread has been created. In that case the four threads add 10000 each in turn, count reaches 40000, and the check passes even if the lock does nothing. Whether the test tests anything depends on the scheduler.

I therefore want a second thread that asks for the mutex and waits, together with a way to observe it from the holder. I call it Waiter. It sets one flag when it has started and another while it holds the mutex. staysOut() tells the holder that the thread has not got in, and comesIn() joins the thread after the holder has let go. The first is the exclusion half of the promise, the second is the handover half.

The delicate part is proving that something does not happen. staysOut() first yields until the thread has started and then sleeps for 20 milliseconds before it reads the second flag. The start flag is set just before the thread asks for the mutex, so there remains a small window in which it has started but not yet reached lock(). That window cannot produce a false failure: with a correct mutex the second flag cannot be set while the test holds the mutex, however slowly either thread is scheduled. On a heavily loaded machine a broken mutex might slip through, which is the acceptable direction for the error.

I considered the opposite check, expecting the waiter to get in within some time after the unlock. That needs an upper bound, and any bound can be exceeded on a busy machine, so it would bring in exactly the flakiness I want to avoid. comesIn() joins without a limit instead. If the unlock never lets the waiter in, the test hangs rather than reporting a neat failure, but it cannot blame a correct mutex. Once the join returns, the flag is set, because both ways of taking the mutex set it while they hold it.

The flags have to be std::atomic<bool>, since the holder reads them while the other thread may be writing them, and a plain bool would be a data race that the thread sanitizer rightly reports. Member order matters as well. The thread starts running in the constructor's initializer list, so myThread is declared after both flags; otherwise their initializers could run after the thread had already set them. A comment beside the member records this, because someone tidying the class could easily reorder it.

The waiter should be able to ask in both ways the header offers. I pass the way as a function pointer, with takeWithLock calling lock() and unlock() directly and takeWithScopedLock using NwScopedLock. Both are balanced functions, so clang's thread safety analysis should have no objection to them. Writing the sequence as a lambda in every test would repeat the same three steps and hide what differs between the cases.

The first case is tryLock() on a free mutex. The comment on the neighbouring test describes two locks and a successful tryLock that together make three holds, so there tryLock adds to holds that exist already. A hold that comes from tryLock alone should keep others out just as well. The new test takes the mutex that way, expects the waiter to stay out, unlocks once and expects it to come in. It carries NW_NO_THREAD_SAFETY_ANALYSIS, as the neighbouring test does, because the result of tryLock goes through EXPECT_TRUE, where the analysis probably cannot follow it.

The second case combines waiting with recursion. The test locks twice, starts the waiter and unlocks twice, with staysOut() checked before and after the first unlock. With a correct mutex both answers are true, and comesIn() returns true after the second unlock. If the first unlock already released the mutex to a blocked thread, the waiter would probably have set its flag within the 20 milliseconds, the second staysOut() would return false and the test would fail at that line. One closing isFree() check confirms that the waiter has given the mutex back. With the lock() that does not wait, the very first staysOut() would return false.

The third case has the waiter ask through NwScopedLock while the test holds the mutex with a plain lock(). In the header the constructor forwards to lock(), so today this follows from the second case. Still, the constructor is what most code will use, and a change that let it return without the mutex should fail in a test that names it, rather than only through a wrong sum.

For the counting test I let the threads meet before they count. Each one increments an atomic ready and yields until it reads 4, and only then enters its loop. Suppose the first thread is scheduled long before the others: today it can add its 10000 alone, whereas with the meeting point it keeps yielding with ready below 4 until the other three have arrived. The total remains 40000, so the expectation stands. Overlap is still not guaranteed in every round, but all four threads now have their whole loops ahead of them when the last one arrives.

What this needs besides the tests is small: the atomic and chrono headers, and a comment on isFree() that says it does not wait, so that the two helpers are not confused. No new test performs an unlock from a thread without the mutex, so I see no reason to skip any of them under the thread sanitizer. The price is about 80 milliseconds of sleeping, from four calls of staysOut(), which seems fair for checking the behaviour that lock() exists for.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -12,7 +14,51 @@
 
 namespace {
 
-// What another thread finds: true if the mutex was free.
+// Two ways for a waiting thread to take the mutex. Each sets isIn while it holds the mutex, then
+// gives it back.
+void takeWithLock(NwMutex& mutex, std::atomic<bool>& isIn) {
+    mutex.lock();
+    isIn = true;
+    mutex.unlock();
+}
+
+void takeWithScopedLock(NwMutex& mutex, std::atomic<bool>& isIn) {
+    NwScopedLock lock(mutex);
+    isIn = true;
+}
+
+// Another thread that asks for the mutex and waits for it. A test starts it while holding the mutex
+// and calls comesIn() once, after its last unlock.
+class Waiter {
+public:
+    Waiter(NwMutex& mutex, void (*take)(NwMutex&, std::atomic<bool>&))
+        : myThread([this, &mutex, take] {
+              myHasStarted = true;
+              take(mutex, myIsIn);
+          }) {}
+
+    // True if the thread is still outside a while after its start. The pause cannot make a correct
+    // mutex fail; it gives a broken one the time to show itself.
+    bool staysOut() const {
+        while (!myHasStarted) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !myIsIn;
+    }
+
+    // Waits for the thread to end. True if it has held the mutex.
+    bool comesIn() {
+        myThread.join();
+        return myIsIn;
+    }
+
+private:
+    std::atomic<bool> myHasStarted{false};
+    std::atomic<bool> myIsIn{false};
+    // Last, so that the flags exist before the thread sets them.
+    std::thread myThread;
+};
+
+// What another thread finds without waiting: true if the mutex was free.
 bool isFree(NwMutex& mutex) {
     // The attempt is made from a new thread because the holder's own tryLock succeeds on this
     // recursive mutex and so would say nothing about others; a successful attempt is undone at
@@ -40,6 +86,16 @@
     EXPECT_TRUE(isFree(mutex));
 }
 
+// A tryLock that finds the mutex free holds it as lock() does: whoever asks later has to wait.
+TEST(Mutex, keepsOthersOutAfterTryLock) NW_NO_THREAD_SAFETY_ANALYSIS {
+    NwMutex mutex;
+    EXPECT_TRUE(mutex.tryLock());
+    Waiter waiter(mutex, takeWithLock);
+    EXPECT_TRUE(waiter.staysOut());
+    mutex.unlock();
+    EXPECT_TRUE(waiter.comesIn());
+}
+
 // Two locks and a successful tryLock in the owning thread make three holds; another thread finds
 // the mutex free only after the third unlock.
 TEST(Mutex, isFreeAfterAsManyUnlocksAsLocks) NW_NO_THREAD_SAFETY_ANALYSIS {
@@ -52,6 +108,20 @@
     mutex.unlock();
     EXPECT_FALSE(isFree(mutex));
     mutex.unlock();
+    EXPECT_TRUE(isFree(mutex));
+}
+
+// A waiting thread is let in by the unlock that ends the last hold, not by the one before it.
+TEST(Mutex, lockWaitsForTheLastUnlock) NW_NO_THREAD_SAFETY_ANALYSIS {
+    NwMutex mutex;
+    mutex.lock();
+    mutex.lock();
+    Waiter waiter(mutex, takeWithLock);
+    EXPECT_TRUE(waiter.staysOut());
+    mutex.unlock();
+    EXPECT_TRUE(waiter.staysOut());
+    mutex.unlock();
+    EXPECT_TRUE(waiter.comesIn());
     EXPECT_TRUE(isFree(mutex));
 }
 
@@ -78,6 +148,17 @@
     EXPECT_TRUE(isFree(mutex));
 }
 
+// The constructor does not return before the mutex is held, even if that takes waiting.
+TEST(ScopedLock, waitsForTheHolder) {
+    NwMutex mutex;
+    mutex.lock();
+    Waiter waiter(mutex, takeWithScopedLock);
+    EXPECT_TRUE(waiter.staysOut());
+    mutex.unlock();
+    EXPECT_TRUE(waiter.comesIn());
+    EXPECT_TRUE(isFree(mutex));
+}
+
 TEST(ScopedLock, letsGoWhenAnExceptionPasses) {
     // The lock must be released during unwinding, before the catch runs.
     NwMutex mutex;
@@ -101,14 +182,18 @@
     EXPECT_TRUE(isFree(mutex));
 }
 
-// Four threads each add 10000 under the lock; any lost update would leave count below 40000.
+// Four threads each add 10000 under the lock; any lost update would leave count below 40000. They
+// meet before they count: a thread that is done before the next one starts competes with nobody.
 TEST(ScopedLock, keepsIncrementsApart) {
     NwMutex mutex;
     int count = 0;
+    std::atomic<int> ready(0);
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
+            ++ready;
+            while (ready < 4) std::this_thread::yield();
             for (int round = 0; round < 10000; ++round) {
                 NwScopedLock lock(mutex);
                 ++count;
